The app picker list is only 180 px high, while a scan can bring in hundreds of applications. The header pinned at its top names the current category but does nothing when pressed, so reaching a distant category means scrolling past everything in between. When more than one category shows, a left press on the pinned header should offer the categories now in the list, with the current one marked. Choosing one should scroll the list to where that category starts. The pointer over the header should indicate when this is possible. Searching and picking apps should work as they do today.

The pinned header is purely a label today. The constructor installs the event filter on the scroll area's viewport and on nothing else, and `eventFilter` reacts to a viewport resize before handing everything to `RoundedFill::eventFilter`. A press on the pinned header therefore has no handler here, and `InstalledAppHeader` declares no mouse handling of its own either. The only way to a distant category is to scroll through every row before it, in a list that is fixed at 180 px.

Everything needed for a jump already exists. `m_sections` holds the shown sections in order, and `m_sectionTops` holds the matching top of each section's header in the content. Jumping is therefore a lookup of the category followed by a `setValue` on the vertical scroll bar. The constructor already connects that bar's `valueChanged` to `placePinnedHeader`, so the pinned header follows a jump in the same way as it follows a scroll.

I considered a simpler behaviour in which a press returns to the start of the current section. That helps inside one long section, but it does nothing for somebody who wants a category much further down. Cycling to the next section on each press would get there eventually, but it is hard to discover and tedious with many categories. A menu covers both wishes, because the current category is one of its entries and choosing it goes back to that section's start.

The class already overrides `eventFilter`, so I install the same filter on `m_pinned` and handle the press there, which leaves the class declaration alone. Building the menu goes into a file-local function that takes the header, the sections, the current category and a callback. It stays free of scroll logic, and the callback in `eventFilter` does the scrolling, since that is where the members are within reach.

Suppose a header is 20 px high, a row is 30 px, and three sections hold 20, 10 and 34 apps. Their tops are then 0, 620 and 940, and the content is 1980 px high. With the bar at 290, a left press on the pinned header has no effect at present, and the bar stays at 290. With the new handling the press opens a menu of three categories with the first one checked. Choosing the second calls `setValue(620)`, which puts that section's header at the viewport's top.

A short section at the end behaves a little differently. If the last top were 1900 in the same 1980 px of content, a 180 px viewport allows a maximum scroll of 1800, and the scroll bar clamps the request to that. The list then stops at its end with the chosen header 100 px below the viewport's top, and the pinned header names an earlier category. I accept this, because the chosen section is in view and the alternative is blank space below the last row.

The menu is opened with `popup`, so it does not block, and the list may be laid out again while the menu is open, for instance after a new scan or a resize. An index or a pixel position captured at opening could be stale by the time an entry is chosen. The entries therefore carry the category name, and the lookup runs over `m_sections` at the moment of choice. If the category has gone by then, the loop finds nothing and the scroll position stays as it is.

Category names come from the applications, and `QMenu` reads a single ampersand as a mnemonic marker. Passed unchanged, a category called "Health & Fitness" would lose its ampersand in the menu. Doubling the ampersand in the entry's text shows the name correctly, while the comparison and the callback keep using the original name.

With one section there is nowhere else to go, so the press is not consumed and goes on to the base class. Other mouse buttons do the same. The cursor should agree with that rule, so `relayout` sets a pointing hand when `m_sections` has more than one entry and an arrow otherwise. That is the right moment, because a search can reduce the list from several categories to one and back. The menu is a child of the pinned header and deletes itself on closing, so repeated presses do not pile up menus, and its callback cannot outlive the list.

A test should press the pinned header with the left button on a list with several categories, then check that the menu's entries match `sections()` in order and that the checked one equals `pinnedCategory()`. Triggering a later entry whose section is long enough should leave the scroll bar at that section's top and make `pinnedCategory()` return its name. Further cases are a search that leaves one category, where no menu may appear, a press with the right button, and a category name containing an ampersand. The editor's existing check of `pinnedCategory()` sends no press to the header as far as I know, so it should be unaffected.

@@ -4,7 +4,8 @@
  * setSearch and viewport resizes rerun relayout, which places the matching rows and headers by
  * hand in the content widget and hides the rest. Scrolling only moves the pinned header. A row
  * click passes its bundle identifier to the toggle callback, and picks come back through setPicks,
- * which only updates the rows' marks.
+ * which only updates the rows' marks. A left press on the pinned header opens a menu of the shown
+ * categories, and choosing one scrolls the list to that category's section.
  */
 #include "ui/focus/InstalledAppPickerList.h"
 
@@ -13,10 +14,36 @@
 #include "ui/focus/InstalledAppRow.h"
 
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lirn {
+
+namespace {
+
+// Opens a menu of the sections' categories under the pinned header, with the current one checked.
+// Choosing an entry calls jump with its category. The menu deletes itself when it closes.
+void openCategoryMenu(QWidget* pinned, const QList<InstalledAppSection>& sections, const QString& current,
+                      const std::function<void(const QString&)>& jump)
+{
+    auto* menu = new QMenu(pinned);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const InstalledAppSection& section : sections) {
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        QString text = section.category;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(section.category == current);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [jump, category = section.category] { jump(category); });
+    }
+    menu->popup(pinned->mapToGlobal(QPoint(0, pinned->height())));
+}
+
+} // namespace
 
 InstalledAppPickerList::InstalledAppPickerList(std::function<void(const QString&)> toggle, QWidget* parent)
     : RoundedFill(Theme::kTileFill, kCornerRadius, 1, parent)
@@ -35,6 +62,8 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_pinned->hide();
+    // A press on the pinned header opens the category menu.
+    m_pinned->installEventFilter(this);
     // The rows take the viewport's width, which it gets only once it is laid out itself.
     m_scroll->viewport()->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -123,6 +152,8 @@
         child->setVisible(shown.contains(child));
     }
     m_content->resize(width, top);
+    // The hand shows only while there is another category to jump to.
+    m_pinned->setCursor(m_sections.size() > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     placePinnedHeader();
 }
 
@@ -162,6 +193,22 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         relayout();
     }
+    // With a single section there is nowhere to jump to, so the press is passed on like any other.
+    if (watched == m_pinned && event->type() == QEvent::MouseButtonPress && m_sections.size() > 1
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The category is looked up when it is chosen: the list may have been laid out again while
+        // the menu was open. The scroll bar limits the value, so a short last section ends up in
+        // view but not at the top.
+        openCategoryMenu(m_pinned, m_sections, m_pinned->category(), [this](const QString& category) {
+            for (qsizetype i = 0; i < m_sections.size(); ++i) {
+                if (m_sections.at(i).category == category) {
+                    m_scroll->verticalScrollBar()->setValue(m_sectionTops.at(i));
+                    return;
+                }
+            }
+        });
+        return true;
+    }
     return RoundedFill::eventFilter(watched, event);
 }
 
